The rule that the log's `FILE*` and the descriptor published for the crash handler change together, in a fixed order, is spread over the log source. `LogState` declares both fields and explains the order in a comment, a free function in a second anonymous namespace does the closing, and `log_open` sets the two fields by hand. Please keep the opening and closing of the log file together with the state they change, with the ordering rule stated where it is applied. Behaviour must stay exactly as it is: same results, same kept "<path>.1", same descriptor values.

`LogState` holds two fields that describe one thing: `file`, the stdio stream, and `fd`, the atomic descriptor that the crash handler reads without the mutex. They have to move together and in a particular order. On closing, `fd` must become -1 before `fclose` runs, because the descriptor number can be reused as soon as the file is closed, and a fault after that would write into an unrelated file. On opening, `fd` can be set only once `fopen` has returned a stream.

Today that rule is kept in three separate places. The comment on `fd` explains the closing order, but the statements that follow it are in `close_file`, a free function that takes a `LogState&` and sits in an anonymous namespace reopened just for it. The opening half has no function at all: `log_open` assigns `s.file`, tests it and stores `fileno(s.file)` itself. So `close_file` is a member function in all but syntax, its counterpart is inline code, and anyone checking the pairing has to collect the pieces.

I make both halves member functions of `LogState`: `open_file` and `close_file`. They sit directly below the fields they change, and the explanation of the closing order moves from the field to `close_file`, where the order is carried out. The comment on `fd` keeps what concerns a reader of the field: who reads it without the mutex, and that -1 means no log is open. The second anonymous namespace then has no content left and goes away.

The obvious alternative is a `std::unique_ptr<FILE>` with a deleter that calls `fclose`. I decide against it because it handles only one of the two fields. The deleter would still need to reach `fd` to clear it first, and the owner would also close the file whenever the `LogState` object is destroyed, probably at process exit. That is a new point of closing with its own ordering question. A wrapper object that takes the lock and hands out the state would touch the other locking functions as well, without bringing `file` and `fd` any closer together.

The functions do not lock for themselves. `log_open` has to hold the mutex across closing the old log, renaming it and creating the new one, and `std::mutex` is not recursive, so a lock inside the members would be wrong. The requirement that the caller holds the mutex therefore stays as a comment on each. `open_file` also expects that no file is open. `log_open` meets that by calling `close_file` before the rename, and I leave that call where it is, so that the old log is closed before it becomes "<path>.1".

Take a log that is open on descriptor 5 and a call to `log_open` with a path in a directory that does not exist. At present `close_file(s)` sets `fd` to -1 and closes the stream, the rename fails and is ignored, `fopen` returns null, and `log_open` returns false with `fd` still -1. With the members, `s.close_file()` performs the same steps, and `s.open_file(path)` gets null and returns false before it reaches the store, so `fd` is -1 again. If the path can be created and the new stream gets descriptor 5, both forms store 5 and return true.

Closing when nothing is open also keeps its meaning: `fd` is set to -1 again, the null check skips `fclose`, and `file` stays null. Callers are not affected, since the signatures of `log_open` and `log_close` do not change. Startup opens "Tintrack.log" in the data folder and closes it through those two functions, and the crash report still gets its descriptor from `log_fd`.

No new test is strictly needed for a change that preserves behaviour, but the sequences above are the ones worth pinning down. A test should open a log and check that `log_fd` is not -1, then reopen with a path that cannot be created and expect false, -1 and `log_is_open()` false. A second one should open the same path twice and check that the first text is found in "<path>.1". The order of clearing `fd` before `fclose` is hard to observe from a test, which is one more reason to state it right beside those statements.

@@ -13,12 +13,32 @@
 struct LogState {
     std::mutex mutex;           // one call's text is never interleaved with another's
     FILE* file = nullptr;
-    // file's descriptor for the crash handler, which reads it without the mutex. Cleared before
-    // the file is closed, so that a fault from then on writes nothing rather than into whatever
-    // file takes the descriptor number next.
+    // file's descriptor for the crash handler, which reads it without the mutex; -1 while no log
+    // is open. Only open_file and close_file change file and fd.
     std::atomic<int> fd{-1};
     static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads fd");
     std::function<void(std::string_view)> sink;
+
+    // Caller holds the mutex, and no file is open. False when the file cannot be created; fd
+    // then stays -1.
+    bool open_file(const std::string& path)
+    {
+        file = std::fopen(path.c_str(), "w+");
+        if (!file)
+            return false;
+        fd.store(fileno(file));
+        return true;
+    }
+
+    // Caller holds the mutex. Clears fd before the file is closed, so that a fault from then on
+    // writes nothing rather than into whatever file takes the descriptor number next.
+    void close_file()
+    {
+        fd.store(-1);
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
 };
 
 LogState& state()
@@ -53,40 +73,23 @@
     return n;
 }
 
-namespace {
-
-// Caller holds the mutex.
-void close_file(LogState& s)
-{
-    s.fd.store(-1);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
-}
-
-} // namespace
-
 bool log_open(const std::string& path)
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    close_file(s);
+    s.close_file();
     // The previous run's log may end in its crash report: keep it as "<path>.1", replacing any
     // older one. When it cannot be renamed (or there is none) the new log starts regardless.
     const std::string kept = path + ".1";
     std::rename(path.c_str(), kept.c_str());
-    s.file = std::fopen(path.c_str(), "w+");
-    if (!s.file)
-        return false;
-    s.fd.store(fileno(s.file));
-    return true;
+    return s.open_file(path);
 }
 
 void log_close()
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    close_file(s);
+    s.close_file();
 }
 
 bool log_is_open()
